When the data folder holds both set.xml and Set.xml, saving accounts reads only set.xml and then deletes Set.xml. Any account that only Set.xml held is lost, and nobody is told. A save should carry the accounts of both files into set.xml and report the ones the caller lacked. A damaged Set.xml should be moved aside with a notice, as a damaged set.xml is. One that cannot be opened or read should stop the save and stay in place. A Set.xml that first appears during the save should not be deleted.

The trouble is in how Write treats a folder that holds both names. It asks ExistingPath for one path, parses that one file into merged, and saves. ExistingPath tries FileName before LegacyFileName and returns the first that is a file. With set.xml and Set.xml side by side, only set.xml is therefore looked at.

At the end, Write lists the folder, and if both names are there it removes the capitalised file. The comment calls that file the stale copy, but nothing has checked that it is stale. Its content has not been parsed, its accounts are not in merged, and they are not in result.Learned either. If it holds an account that set.xml lacks, that account disappears with the file.

Two files can come about quite naturally. Older copies of the program wrote the capitalised name, and several instances may share one folder. If an older copy saves after a newer one has created set.xml, Set.xml comes back with whatever the older copy knew. The class promises that a save drops no account, so this case goes against its own contract.

Take a concrete case. The file set.xml holds ORCL/SCOTT/tiger, Set.xml holds DEV/B/q, and the caller's list is just ORCL/SCOTT/tiger. Today existing is the path of set.xml, merged gets the one ORCL entry, Learned stays empty, and the new set.xml has one account. Then names contains both names, Set.xml is removed, and DEV/B/q is gone without a word.

With the new behaviour, both files are read. The ORCL entry comes from set.xml, DEV/B/q comes from Set.xml, is not yet in inMerged, and is appended to merged. The caller's list lacks it, so it also goes into Learned. The saved set.xml holds the two accounts in that order, and only then is Set.xml removed. The login code takes the result of Write, so it can probably pick up the extra account the way it picks up one saved by another instance.

I considered making ExistingPath or the reading side return both files. ExistingPath is public, its result is a single path, and callers rely on that. Reading also destroys nothing here: the account is lost only when a save deletes the second file. So the fix belongs in Write, and the rule about which name the reader opens can stay as it is.

Simply no longer deleting Set.xml would be the smallest fix, but a poor one. Its accounts would stay hidden behind set.xml for good, because the reader prefers the other name. Merging first and deleting afterwards keeps the clean-up and makes it safe. If Set.xml really is stale, all its entries are already in inMerged and the merge adds nothing.

Telling two files from one needs care. Where names ignore case, both paths lead to the same file, and testing each path would read it twice. The present clean-up already solves this by listing the folder and looking for both exact spellings. I move that check into HasBothNames and use it before reading as well as before removing. When the listing does not show both, ReadFound falls back to the single path from ExistingPath, so an ordinary folder goes through the same single read as before.

The second file can also be broken, and there the existing rules should apply to it too. A file that does not parse goes through KeepAside and its notice says where the copy is. If both files are damaged, Notice carries two messages on separate lines. Today a damaged Set.xml beside a good set.xml is simply deleted, so its bytes are lost as well as its accounts.

An unreadable Set.xml is the harder choice. I could let the save go on and leave the file there, but the accounts in it would be unknown and the caller would have no fitting way to hear about it, since Notice is meant for files that were moved aside. The contract already says that a file which cannot be opened or read makes Write throw and is left as it is. I apply that to both names. This is stricter than today, when such a folder can still be saved, but the error text names the file and gives the reason.

That leads to the order of the steps. If damaged files were moved while the second file was still unread, an unreadable second file would then stop the save after the first had already been renamed, and the exception would not mention where it went. So I read both, throw for an unreadable one, and only after that move damaged ones aside. A save that stops there has not moved either account file.

There is one more hole in the clean-up: it judges by the listing taken after the commit. An older copy may well not take the lock, so Set.xml can first appear between the read and that listing. Deleting it then would again lose accounts that were not read. I keep a flag, legacyTakenIn, which is set only when the capitalised file was parsed successfully, and the removal requires it. When Set.xml is the only file at the start, it is the one that gets parsed, so the flag is set and it is still removed after set.xml has been written.

The merge itself changes little. Entries of the first file keep their place and their order, then come those that only the capitalised file has, then those that only the caller has. The existing set comparison on all three fields decides what counts as the same account, so an entry present in both files is not added a second time. The work stays linear, and the reserve call counts the additional entries too.

Tests should cover a folder with both files on a case-sensitive system: different accounts in each, with the saved order, Learned and the removal checked, and then identical accounts, where the saved file gains nothing. A malformed Set.xml beside a good set.xml should leave a kept copy and a non-empty Notice, and the accounts of set.xml should still be saved. An unreadable Set.xml should make Write throw with both files still under their names. That last test has to be skipped when it runs as a user whom file permissions do not stop.

@@ -284,6 +284,47 @@
     return QStringLiteral("；原文件已另存为'") + Native(kept) + QStringLiteral("'");
 }
 
+// Whether the folder holds a file under each of the two names. Only its listing tells: where names
+// ignore case, both of them lead to one file.
+bool HasBothNames(const QDir& dir)
+{
+    const QStringList names =
+        dir.entryList({SavedConnectionFile::FileName, SavedConnectionFile::LegacyFileName},
+                      QDir::Files | QDir::Hidden, QDir::NoSort);
+    return names.contains(SavedConnectionFile::FileName) &&
+           names.contains(SavedConnectionFile::LegacyFileName);
+}
+
+// An account file a save found, with its entries or the reason they could not be had.
+struct FoundFile
+{
+    QString path;
+    QList<TDBInfo> entries;
+    ParseProblem problem;
+};
+
+// Reads what a save is about to replace or remove: the file the reader would open, and after it
+// the capitalised one where that is a second file.
+QList<FoundFile> ReadFound(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    if (HasBothNames(dir))
+        paths = {dir.filePath(SavedConnectionFile::FileName),
+                 dir.filePath(SavedConnectionFile::LegacyFileName)};
+    else if (const QString existing = SavedConnectionFile::ExistingPath(folder); !existing.isEmpty())
+        paths.append(existing);
+
+    QList<FoundFile> found;
+    for (const QString& path : std::as_const(paths)) {
+        FoundFile file;
+        file.path = path;
+        file.problem = ParseFile(path, file.entries);
+        found.append(file);
+    }
+    return found;
+}
+
 void AddText(xmlNode* parent, const char* name, const QString& value)
 {
     // xmlNewTextChild escapes what XML needs escaped; the encoder turns characters GB2312 lacks
@@ -296,7 +337,8 @@
 QString SavedConnectionFile::ExistingPath(const QString& folder)
 {
     const QDir dir(folder);
-    // Where names are case-sensitive both may exist; the writer's own name is the current one.
+    // Where names are case-sensitive both may exist; the writer's own name is the current one, and
+    // the next save takes in the accounts of the other.
     for (const QString& name : {FileName, LegacyFileName}) {
         const QString path = dir.filePath(name);
         if (QFileInfo(path).isFile())
@@ -387,37 +429,57 @@
     if (!lock)
         throw TolmarshError(SaveError(path, lockError));
 
+    // Every file found is read before any is moved aside, so that a save stopped by an unreadable
+    // one has moved nothing.
+    const QList<FoundFile> found = ReadFound(folder);
+    for (const FoundFile& file : found) {
+        if (file.problem.kind == ParseProblem::Unreadable) {
+            // Its accounts are unknown here, and replacing or removing it would lose them.
+            throw TolmarshError(SaveError(path, QStringLiteral("现有文件'") + Native(file.path) +
+                                                    QStringLiteral("'无法读取（") + file.problem.detail +
+                                                    QStringLiteral("），为免丢失其中的账号，没有覆盖它")));
+        }
+    }
+
     WriteResult result;
-    QList<TDBInfo> merged;
-    const QString existing = ExistingPath(folder);
-    if (!existing.isEmpty()) {
-        const ParseProblem problem = ParseFile(existing, merged);
-        if (problem.kind == ParseProblem::Unreadable) {
-            // Its accounts are unknown here, and replacing it would lose them.
-            throw TolmarshError(SaveError(path, QStringLiteral("现有文件'") + Native(existing) +
-                                                    QStringLiteral("'无法读取（") + problem.detail +
-                                                    QStringLiteral("），为免丢失其中的账号，没有覆盖它")));
-        }
-        if (problem.kind == ParseProblem::Damaged) {
-            merged.clear();
-            QString keepError;
-            const QString kept = KeepAside(existing, clock, keepError);
-            if (kept.isEmpty())
-                throw TolmarshError(SaveError(path, QStringLiteral("现有文件无法读取（") + problem.detail +
-                                                        QStringLiteral("），且未能另存：") + keepError));
-            result.Notice = ReadError(existing, problem.detail) + KeptAsideNote(kept);
-        }
-    }
+    const QString legacyPath = dir.filePath(LegacyFileName);
+    bool legacyTakenIn = false;
+    for (const FoundFile& file : found) {
+        if (file.problem.IsEmpty()) {
+            legacyTakenIn = legacyTakenIn || file.path == legacyPath;
+            continue;
+        }
+        QString keepError;
+        const QString kept = KeepAside(file.path, clock, keepError);
+        if (kept.isEmpty())
+            throw TolmarshError(SaveError(path, QStringLiteral("现有文件无法读取（") + file.problem.detail +
+                                                    QStringLiteral("），且未能另存：") + keepError));
+        if (!result.Notice.isEmpty())
+            result.Notice += QLatin1Char('\n');
+        result.Notice += ReadError(file.path, file.problem.detail) + KeptAsideNote(kept);
+    }
+    // A damaged file has no entries, and neither has one that was not found.
+    QList<TDBInfo> merged = found.value(0).entries;
+    const QList<TDBInfo> second = found.value(1).entries;
     // Same account means same server, user name and password, compared exactly: entries that differ
     // in any of them are all kept, so nothing is dropped; an exact copy is not written twice. Sets
     // keep this linear: a file of a hundred thousand accounts is merged while the lock is held.
     const QSet<TDBInfo> inList(list.cbegin(), list.cend());
     QSet<TDBInfo> inMerged;
-    inMerged.reserve(merged.size() + list.size());
+    inMerged.reserve(merged.size() + second.size() + list.size());
     for (const TDBInfo& info : std::as_const(merged)) {
         if (inMerged.contains(info))
             continue;
         inMerged.insert(info);
+        if (!inList.contains(info))
+            result.Learned.append(info);
+    }
+    // What only the capitalised file holds goes after the current file's entries.
+    for (const TDBInfo& info : second) {
+        if (inMerged.contains(info))
+            continue;
+        inMerged.insert(info);
+        merged.append(info);
         if (!inList.contains(info))
             result.Learned.append(info);
     }
@@ -470,11 +532,10 @@
     if (!out.commit())
         fail();
 
-    // Only now is the stale capitalised copy safe to drop. Listing the folder tells whether it
-    // really is a second file: where names ignore case it is the file just written.
-    const QStringList names =
-        dir.entryList({FileName, LegacyFileName}, QDir::Files | QDir::Hidden, QDir::NoSort);
-    if (names.contains(FileName) && names.contains(LegacyFileName))
-        QFile::remove(dir.filePath(LegacyFileName));
+    // Only now is the capitalised copy safe to drop, and only when its accounts were taken in: one
+    // that appeared during the save has not been read. Where names ignore case it is the file just
+    // written, and stays.
+    if (legacyTakenIn && HasBothNames(dir))
+        QFile::remove(legacyPath);
     return result;
 }
